When mergeSource fails partway, the returned Status carries only the engine's own message. A message such as "database disk image is malformed" doesn't say whether the book being merged or the open book is at fault, or which topic was being copied. Failures while counting, reading or copying topics, or while adding the source's words and notes, should name the step in their message. For a topic that cannot be copied, the message should also identify the topic. The engine's text and the result code must stay available, and successful merges must behave as they do today.

mergeSource works on two databases at once: it reads from source and writes through connection, the open book. In the copy, stepping through the source and writing to the open book report into one Status variable, and that Status comes back exactly as the engine filled it. The engine knows nothing about merging, so its message describes the fault and not the place. A person holding "database disk image is malformed" cannot tell which of the two files to repair or restore.

The cause is clearest in the copy loop. The same status serves as the result of select->step, which reads the source, and of add->step, writeBookField and writeWordBoxes, which write to the open book. Once the loop has ended on a failure, nothing records which side produced it. The number of the topic being copied is lost as well, although column 4 of the current row holds it.

I want a small file-local helper, during, that takes a step description and a Status. A success passes through unchanged. A failure keeps its code and gets a message made of the step, a colon and the engine's text. Keeping the code matters because callers may branch on it, and keeping the engine's text matters because it is still the actual diagnosis. I join the strings with + and not with arg, so that a percent sign in an engine message can never be taken for a placeholder.

Inside the loop I separate the two sides by giving the source its own Status, reading. Preparing and stepping the select report there, while status keeps the writes to the open book. After the loop, reading is folded into status only if status is still good, with the number of topics copied so far. The alternative is to return from the lambda at the first failure, but that would skip the assignment of copiedSome, which is handed to writeBook. I would rather leave that order alone than depend on what writeBook does with the flag after a failure.

Take a source with topics numbered 3, 3 and 5, where writing the second one fails with code 13 and "database or disk is full". Today the message is just that text. With the change it is "copying topic 3 (place 2) of the merge source: database or disk is full", still with code 13. The place is there because two topics can share a number, so the number alone would be ambiguous. If instead the source cannot be read past its second row, the message begins "reading the merge source after 2 topics: " and the engine's text follows.

There are a few edge cases. If the select cannot be prepared, reading holds the failure, add stays null and the loop never runs, so the message says "after 0 topics". If the insert cannot be prepared, status is labelled straight away and reading is still good, so the failure is labelled once. A topic failure is labelled inside the loop, which makes the loop condition false, and the check on status afterwards keeps it from being overwritten. The count gets its label before the overflow check, so "too many topics to merge" keeps its present wording and code.

Some failures remain outside this. Reads that report no Status, such as readBookField and readWordBoxes, give me nothing to label, and I do not want to guess at failures there. Beginning and committing the transaction probably happen inside writeBook, so those messages would come through as they do now. The merge command takes the Status that mergeSource returns, and other callers only turn it into a bool, so neither needs to change. Whether the command shows the message to the user still has to be checked.

A test should make a write to the open book fail on a chosen topic, then check that the code is the engine's and that the message contains both the topic's number and the engine's text. A second test should use a source whose Sitedata lacks a column the select needs, and check for the reading step with 0 topics. The ordinary merge tests should pass unchanged, because a successful Status goes through during as it is and the numbering of topics is not touched.

@@ -18,6 +18,19 @@
 using database::Status;
 using database::Transaction;
 namespace errors = database::errors;
+
+namespace {
+
+// Puts the step a failure happened in before the engine's own message and keeps its code; a
+// success comes back as it is. The texts are joined, not filled in with arg(), because an engine
+// message may hold a percent sign.
+Status during(const QString& step, const Status& status) {
+    if (status)
+        return status;
+    return Status::failure(status.code(), step + QStringLiteral(": ") + status.message());
+}
+
+} // namespace
 
 // Gives nothing when no notes file is open, the statement cannot be prepared, or no row has this
 // number; where several rows share a number, the one with the lowest rowid is read.
@@ -126,6 +139,7 @@
     database::Connection& source = merge_->connection();
     const qint64 count =
         source.scalar(QStringLiteral("SELECT count(*) FROM Sitedata"), &status).toLongLong();
+    status = during(QStringLiteral("counting the topics of the merge source"), status);
     // An empty book starts at 1.
     const int first = highestTopicNo().value_or(0) + 1;
     // For example, if the highest number is 32000 and the source has 800 topics, they would take
@@ -145,6 +159,9 @@
     status = writeBook(
         [&](database::Connection& connection) {
             Status status;
+            // The source reports here and the open book in status, so that a failure can tell
+            // which of the two books it came from.
+            Status reading;
             // The text column comes from bookFieldColumn because the source may keep its text
             // apart from its records or inside them; the picture is read per row by its rowid
             // further down.
@@ -153,15 +170,16 @@
                                              "FROM Sitedata "
                                              "ORDER BY TopicNo, rowid")
                                   .arg(bookFieldColumn(source, schema::TextField)),
-                              &status);
+                              &reading);
             Statement* add =
                 select
                     ? connection.cached(QStringLiteral("INSERT INTO Sitedata (TopicNo, "
                                                        "TopicName, NoteText) VALUES (?1, ?2, ?3)"),
                                         &status)
                     : nullptr;
+            status = during(QStringLiteral("preparing the open book for new topics"), status);
             StatementScope scope(select);
-            while (add && status && select->step(&status)) {
+            while (add && status && select->step(&reading)) {
                 {
                     StatementScope adding(add);
                     // Topics take consecutive new numbers in source order, whatever their numbers
@@ -184,18 +202,30 @@
                 if (status) // the words found on the picture come along with it
                     status = writeWordBoxes(connection, row,
                                             readWordBoxes(source, select->columnInt(3)));
+                const int number = int(select->columnInt(4));
+                // Topics may share a number, so the place in the source's order is told too.
+                if (!status)
+                    status = during(QStringLiteral("copying topic %1 (place %2) of the merge source")
+                                        .arg(number)
+                                        .arg(copied + 1),
+                                    status);
                 // With source numbers 3, 3, the map keeps 3 mapped to first, the number the
                 // earlier of the two received.
-                if (const int number = int(select->columnInt(4)); !numbers.contains(number))
+                if (!numbers.contains(number))
                     numbers.insert(number, first + copied); // the first of a number keeps it
                 ++copied;
             }
+            // A source that could not be read to its end fails the merge as a failed write does.
+            if (status)
+                status = during(
+                    QStringLiteral("reading the merge source after %1 topics").arg(copied), reading);
             // copiedSome is read through the pointer passed to writeBook, and it is also set when
             // only words were added.
             copiedSome = copied > 0;
             if (status) { // and the words it never doubts
                 bool wordsAdded = false;
-                status = addBookWords(connection, readBookWords(source), &wordsAdded);
+                status = during(QStringLiteral("adding the words of the merge source"),
+                                addBookWords(connection, readBookWords(source), &wordsAdded));
                 copiedSome = copiedSome || wordsAdded;
             }
             if (status && withNotes) {
@@ -207,7 +237,8 @@
                     note.TopicNo = numbers.value(note.TopicNo);
                     notes.append(note);
                 }
-                status = topicnotes::addNotes(connection, notes);
+                status = during(QStringLiteral("adding the notes of the merge source"),
+                                topicnotes::addNotes(connection, notes));
             }
             return status;
         },
